The bridge test server is meant to answer each request with what it received, including the origin when the request has one. Today only a list_matches request gets its origin back. A get_fill or copy request also carries an origin, an entry id, an allow-related choice and, for copy, a field, yet its answer shows only the caller and the type. A test therefore cannot tell whether those values survived the trip from the extension. Please have get_fill and copy answers report these values, and leave the answers to status, open_app and list_matches as they are.

The handler echo builds its result from three members that are always present, browser, extension and type, and then makes one exception. If the request's kind is a ListMatchesRequest, it appends origin. Any other kind falls through std::get_if and is answered with the three members alone. The header comment promises more, because it says the answer holds the request's origin when it has one. GetFillRequest and CopyRequest both have an origin, so the code does not keep that promise for them.

This matters because the program exists to show what the server received. The two kinds that are silent here carry the most: an entry_id, an origin and an allow_related flag, and for copy also a CopyField. If the extension swapped username and password, or lost allow_related on the way, the answer would look exactly the same as a correct one. A test driving the bridge can confirm that a get_fill arrived, but not that it arrived with the right contents.

Take a get_fill with entry_id "a:1", origin "https://example.com" and allow_related true, sent by a Chrome caller. At present the result holds browser "chrome", the extension's origin, and type "get_fill". With the change it also holds allow_related true, entry_id "a:1" and origin "https://example.com". A copy of the same entry with CopyField::Password currently yields type "copy" and the caller. Afterwards it yields the same three extra members plus field "password".

The smallest fix would be two more std::get_if branches beside the existing one. I prefer std::visit over the variant with one add_members overload per kind. The chain of get_if is how this gap came about, since a kind without a branch is quietly answered with less than it carries. With overloads, a kind added to RequestKind later has no matching add_members, so this program stops compiling until somebody decides what the answer should show. StatusRequest and OpenAppRequest get empty overloads for that reason, which state that they carry nothing further.

GetFillRequest and CopyRequest share three members but are unrelated structs. I put the shared part in add_entry_members, which takes the three values as plain arguments, and the copy overload then adds field. That keeps the key names for both kinds in one place. A template over both structs would also work, but it would say less clearly what it expects. The vector type is now needed in several signatures, so it gets the alias Members, and echo uses the alias as well.

The keys follow the names of the struct members: origin, entry_id, allow_related and field. They are probably also the names the extension uses in its requests, which makes a comparison in a test straightforward. CopyField is an enum, so it needs a text, and copy_field_name returns "username" or "password". I choose words over the numeric values 0 and 1 because a failing assertion is then readable. The trailing "unknown" return only serves a value outside the enum and keeps the compiler from warning about a missing return. The word "password" here is the name of the requested field, and no actual password passes through this handler.

One case deserves attention: the protocol reads an absent allow_related as false. The echo works on the parsed request, so a get_fill that omits the flag is answered with allow_related false, the same as one that sends false explicitly. That is the right behaviour for a program that reports what the server understood, but a test should not expect the member to disappear. The order in which members are appended does not matter either, because protocol::sorted_object writes them in ascending byte order of their keys.

For list_matches the overload appends the same origin through the same text helper, so its result is unchanged. The results for status and open_app keep their three members too. The results for get_fill and copy do grow, which any test that compares such a result as a whole would notice. I still have to check whether one does, although the additions are exactly what is wanted here. The header comment has to name the new members, and I include the standard headers for string_view, utility, variant and vector directly, since the code now relies on them more heavily.

Tests that drive the bridge should pin down a get_fill with allow_related true and another without the flag, both checking entry_id and origin. For copy, one request per field is needed, because a single one would not reveal a field that always reads the same. It is also worth asserting that a status answer still has only browser, extension and type, so that the empty overloads stay empty.

@@ -3,7 +3,9 @@
 // XDG_CONFIG_HOME and QUILLNEST_DATA_DIR, allowing the test extension), prints the statuses as
 // one JSON line, starts the socket server at socket_path() trusting that folder's native host,
 // prints "ready", and serves until its standard input ends. Each request is answered with what
-// the server received: the caller, the request's type and, when it has one, its origin.
+// the server received: the caller, the request's type and what else its kind carries: "origin"
+// for list_matches; "allow_related", "entry_id" and "origin" for get_fill and copy; and for
+// copy also "field", which is "username" or "password".
 //
 // usage: bridge-test-server <program folder>
 #include <unistd.h>
@@ -11,6 +13,10 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "browser_integration/browser_integration.h"
 #include "ipc_server/ipc_server.h"
@@ -24,14 +30,53 @@
     return json::Json(json::Json::string_t(s.data(), s.size()));
 }
 
+using Members = std::vector<std::pair<std::string_view, json::Json>>;
+
+std::string_view copy_field_name(protocol::CopyField field) {
+    switch (field) {
+        case protocol::CopyField::Username:
+            return "username";
+        case protocol::CopyField::Password:
+            return "password";
+    }
+    return "unknown";
+}
+
+// The members get_fill and copy have in common.
+void add_entry_members(Members& members, std::string_view entry_id, std::string_view origin,
+                       bool allow_related) {
+    members.emplace_back("entry_id", text(entry_id));
+    members.emplace_back("origin", text(origin));
+    members.emplace_back("allow_related", json::Json(allow_related));
+}
+
+// What each kind of request carries besides its type. There is one overload per kind, so a kind
+// added to the protocol does not compile here until its answer is decided.
+void add_members(Members&, const protocol::StatusRequest&) {}
+
+void add_members(Members&, const protocol::OpenAppRequest&) {}
+
+void add_members(Members& members, const protocol::ListMatchesRequest& list) {
+    members.emplace_back("origin", text(list.origin));
+}
+
+void add_members(Members& members, const protocol::GetFillRequest& fill) {
+    add_entry_members(members, fill.entry_id, fill.origin, fill.allow_related);
+}
+
+void add_members(Members& members, const protocol::CopyRequest& copy) {
+    add_entry_members(members, copy.entry_id, copy.origin, copy.allow_related);
+    members.emplace_back("field", text(copy_field_name(copy.field)));
+}
+
 json::Json echo(const protocol::PipeEnvelope& envelope) {
-    std::vector<std::pair<std::string_view, json::Json>> members = {
+    Members members = {
         {"browser", text(protocol::caller_browser_name(envelope.caller.browser))},
         {"extension", text(envelope.caller.extension)},
         {"type", text(protocol::request_type_name(envelope.request.kind))},
     };
-    if (const auto* list = std::get_if<protocol::ListMatchesRequest>(&envelope.request.kind))
-        members.emplace_back("origin", text(list->origin));
+    std::visit([&members](const auto& kind) { add_members(members, kind); },
+               envelope.request.kind);
     return protocol::ok_reply(envelope.request.id, protocol::sorted_object(std::move(members)));
 }
 
